The star paths and index paths the service opens must each name a single file. Someone with a folder of star lists, extracts or kept answers has to give every file separately, and a folder given in their place is left out as unusable. The same holds for a folder of index files outside the default one.

Accept folders in both places. A folder should stand for the files directly in it, in name order. A file also given by itself should keep its own position and not be loaded again through the folder. Folders holding no suitable file should be reported.

`openSky` takes two lists of paths and treats each element as one file. The star loop calls `loadListOrExtract(path)` on every element of `starPaths`, and the index part gives `indexPaths` to `SkyIndex::load` unchanged. The only place that looks inside a folder is the branch for an empty `indexPaths`, where `SkyIndex::filesIn(indexFolder)` finds the files. A folder is therefore understood when it is the default one, but not when the user names it.

For star lists, a folder in `starPaths` ends in the `catch` branch. `loadListOrExtract` promises a `StarListError` beginning with the path when a file cannot be used, so the user reads a line about the folder that ends in " (left out)", and none of the files inside is tried. The service program passes its option values straight to `openSky`, so nothing earlier expands them. The need is real because answers kept from the online catalogue are written one file each into a folder, in a format that can also be given as a star list.

The right place for this is `openSky` itself, before any file is read. If the paths are expanded first, the rest of the function works on plain files as it does now: each file gets its own descriptive line, its own error handling and its own name in `addList`. That name also matters later, because the log says which list answered a query, and a file path tells the user more than the folder's path would.

I consider joining all the files of a folder into one list and reject it. `Sky` is designed so that each list answers the queries centred among its stars, and the first such list wins. Joining overlapping files would serve the same star twice under different identifiers, and one damaged file would raise the question of what to do with the rest. Separate lists keep the existing rule that a bad file is named and left out while the others are served.

Because the first list wins, the order of the expanded files has to be predictable. The directory's own order is not, so I ask `QDir` for names sorted with `QDir::Name`. The files of a folder take the folder's position among the paths given, so a user who puts a preferred list before the folder still has it tried first. Without a whole sky the first list also answers the queries that no list holds, which is another reason to fix the order.

A file may be named by itself and also lie in a folder that is given. Loading it twice would produce two identical log lines and a second copy of its stars that can never answer before the first. I therefore collect the files named by themselves before expanding anything, and a folder skips those. This makes the explicit position decisive even when the folder comes earlier in the list. The same set of seen files covers a folder given twice.

Comparing the path strings is not enough for that, since "lists/a.txt" and "./lists/a.txt" are the same file. `canonicalFilePath` resolves such spellings and symbolic links, but it returns an empty string for a file that does not exist. Two missing files would then look equal, so `placeOf` falls back to the absolute path in that case. Paths named by themselves are never dropped, even when one is repeated, because callers get both copies today and nothing asks for a change there.

Take `starPaths` as "lists/b.csv" and "lists", where the folder holds a.txt, b.csv and notes.md. Under the present code the first path is loaded and the second yields a line ending in " (left out)", so a.txt is not served. With the expansion the loop sees "lists/b.csv", "lists/a.txt" and "lists/notes.md", in that order. Both lists are served if they are sound, and notes.md is probably refused by the reader and named as left out.

I do not filter the files of a star folder by extension. A star list has no prescribed name, and the reader already decides between a list and an extract, so a filter would silently hide valid files. Trying each file costs an extra line for a stray one, which agrees with how `openSky` treats unusable paths. Hidden files are not returned by `QDir::Files` alone, and I keep it so, since they are seldom meant as data. Subfolders are not entered either, which keeps the meaning of a folder simple.

For the index paths the matching function already exists: `SkyIndex::filesIn` returns the files of a folder by name and selects only the index-tycho2-*.fits names. Passing it to the same expansion gives both kinds of path one rule. Suppose `indexPaths` holds one folder with three index files. At present `SkyIndex::load` receives the folder's path, probably names it as a problem, and the user reads "no star in the index files: no whole sky". With the expansion it receives three paths, and if all of them load, the message ends in "from 3 of 3 index files".

That count stays correct because the expanded list replaces `indexPaths` before `load` runs, and the line computes its figures from `indexPaths.size()` and `problems.size()`. If the folder were expanded anywhere later, the total would count folders as files. This is why the assignment goes into an `else` of the existing test for an empty list, ahead of the block that loads.

A folder with nothing suitable needs a message, otherwise it would vanish without a trace. For an index folder I reuse the sentence already written for `indexFolder`, moved into a small function so that both branches produce the same text. For a star folder the line begins with its path and ends in "(left out)", like the lines for unusable files. I do not fall back to `indexFolder` when a given index folder is empty: the user chose a place, and that default applies only when no index path is given at all.

If every index path is an empty folder, the expanded list is empty and the loading block is skipped, so the line about no star in the index files does not appear after the one that already explains it. The last check still holds: with no usable list and no whole sky it returns `std::nullopt`, and since it tests `starPaths`, an empty star folder is reported as "no usable star list" and not as "no star list given". A path that is no folder goes through the expansion unchanged, including a missing one, so its existing error remains.

A test should give `openSky` a folder with two sound lists and one unusable file, and check that both lists answer their fields and the third is named. Another should place a file after its own folder and check that it is described once and comes after the folder's other files. Two more should cover an empty star folder and an index folder without index files, the latter with index files present in the default folder to show that they are not taken. The option help of the service probably still speaks of files only, which has to be checked separately.

@@ -6,6 +6,10 @@
 #include "sky_index.h"
 #include "star_extract.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +17,27 @@
 
 namespace {
 constexpr double kRad = M_PI / 180;
+
+// The files directly in a folder of star lists, by name. Hidden files and
+// subfolders are not among them; a file that is no star list is, and is left
+// out with its reason when it is read.
+QStringList starFilesIn(const QString &folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &file : found)
+        files << file.filePath();
+    return files;
+}
+
+// One text for one file, however its path is written.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    // The canonical path of a missing file is empty, which would make all missing files one.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
 
 // A list's stars in one line of the log: how many, round where, how far.
 QString describeList(const std::vector<Star> &stars)
@@ -28,6 +53,49 @@
         .arg(area.decDeg < 0 ? QStringLiteral("-") : QStringLiteral("+"))
         .arg(std::fabs(area.decDeg), 0, 'f', 3)
         .arg(area.radiusDeg, 0, 'f', 2);
+}
+
+// What the log says of a folder that holds nothing to open.
+QString noStarFileIn(const QString &folder)
+{
+    return QStringLiteral("%1: no file in this folder (left out)").arg(folder);
+}
+
+QString noIndexFileIn(const QString &folder)
+{
+    return QStringLiteral("no whole-sky catalogue in %1 (no index-tycho2-*.fits there)").arg(folder);
+}
+
+// The paths given, with each folder among them replaced by the files `filesIn`
+// finds there. A folder without any is named in `said`, in the words of
+// `nothingIn`.
+QStringList openFolders(const QStringList &paths, QStringList (*filesIn)(const QString &folder),
+                        QString (*nothingIn)(const QString &folder), QStringList *said)
+{
+    // Files given by themselves are noted first: they keep their own place in the order, even
+    // after a folder that holds them too.
+    QSet<QString> taken;
+    for (const QString &path : paths)
+        if (!QFileInfo(path).isDir())
+            taken.insert(placeOf(path));
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList found = filesIn(path);
+        if (found.isEmpty())
+            *said << nothingIn(path);
+        for (const QString &file : found) {
+            const QString place = placeOf(file);
+            if (taken.contains(place))
+                continue;
+            taken.insert(place);
+            files << file;
+        }
+    }
+    return files;
 }
 } // namespace
 
@@ -146,6 +214,8 @@
     online_ = std::move(online);
 }
 
+// Both kinds of path may name folders. A folder stands for its files, by name, at its own place
+// among the paths: the order of the lists decides which of them answers a field they share.
 std::optional<Sky> openSky(const QStringList &starPaths, QStringList indexPaths, const QString &indexFolder,
                            QStringList *said)
 {
@@ -156,7 +226,9 @@
     // Counted here because Sky offers no count of its lists, and the final check needs to know
     // whether any list was usable.
     int lists = 0;
-    for (const QString &path : starPaths) {
+    // Each file of a folder is a list of its own, named by its own path.
+    const QStringList starFiles = openFolders(starPaths, starFilesIn, noStarFileIn, said);
+    for (const QString &path : starFiles) {
         try {
             std::vector<Star> stars = loadListOrExtract(path);
             *said << QStringLiteral("%1: %2").arg(path, describeList(stars));
@@ -170,7 +242,11 @@
         // filesIn returns the names sorted, so file numbers in SkyIndex::load follow name order.
         indexPaths = SkyIndex::filesIn(indexFolder);
         if (indexPaths.isEmpty())
-            *said << QStringLiteral("no whole-sky catalogue in %1 (no index-tycho2-*.fits there)").arg(indexFolder);
+            *said << noIndexFileIn(indexFolder);
+    } else {
+        // `indexFolder` does not step in for a given folder without index files, just as it does
+        // not for given files that cannot be used.
+        indexPaths = openFolders(indexPaths, SkyIndex::filesIn, noIndexFileIn, said);
     }
     if (!indexPaths.isEmpty()) {
         QStringList problems;
